When a clock trip check or a log check in the monotonic clock tests fails, the message does not show which step of the trip was playing, how far off the device clock was, or what was logged. Failures should show this, so a broken rule can be diagnosed from the test output.

The trip test reads the clock through the `read` lambda, and its messages place a failure only by `real`, the seconds of real time. That is ambiguous, because a step may wait 0 seconds and the clock is also read right after each jump. Take the steps {0, -600}, {300, 600}, {0, -1800}. Three readings happen at 300 s: after the second step's wait, after its jump, and after the third step's jump. If game time goes back at any of them, the text is "game time went back at 300 s", although `offset` is -600, 0 and -1800 respectively.

I use `SCOPED_TRACE` for this, because it attaches context to every expectation in its scope and leaves the conditions and their texts alone. One trace in the loop gives the step's position, wait and jump, and one in `read` gives `offset`. For the third of those readings, in a trip of four steps, a failure then also says "step 3 of 4: wait 0 s, then set the clock by -1800 s" and that the device clock is -1800 s from real time. Appending the same values to each message would repeat them and would need a step counter shared with the lambda. The very first reading happens before the loop, so it has no step trace, which tells it apart from a first step that waits 0 seconds.

The log checks have a similar gap. If an unreadable clock logged on both readings, `log.Count()` would be 3 against 2 and the failure would give only those numbers. `Log::Capture` silences the echo by default, so the lines do not reach stderr either. A local lambda over `log.Lines()` lists them, and the two count checks and the `Contains` check stream it. It runs only when a check fails.

The traces are formatted, one on each step and one on each reading, even when the test passes, which is cheap for about one reading per simulated second. No expectation changes, so what passes today still passes, and the extra text needs no test of its own.

@@ -83,6 +83,8 @@
     auto read = [&] {
         const DateTime device = kStart.AddSeconds(real + offset);
         const double game = clock.Observe(device, real) - kStart;
+        SCOPED_TRACE(::testing::Message() << "the device clock is " << offset
+                                          << " s from real time (negative: behind)");
         EXPECT_GE(game, last) << "game time went back at " << real << " s";
         EXPECT_GE(game, real + offset) << "game time is behind the device clock at " << real << " s";
         if (!ranAhead) {
@@ -92,6 +94,10 @@
     };
     read();
     for (const Step& step : c.steps) {
+        // Several readings can share one moment of real time; the step tells them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - c.steps.data() + 1) << " of " << c.steps.size()
+                                          << ": wait " << step.wait << " s, then set the clock by "
+                                          << step.jump << " s");
         // The clock is read every second while the player waits.
         for (int t = 0; t < static_cast<int>(step.wait); ++t) {
             real += 1.0;
@@ -173,12 +179,18 @@
     engine::Log::Capture log;
     MonotonicClock clock = MakeClock();
     EXPECT_EQ(clock.Observe(kStart), kStart);
-    EXPECT_EQ(log.Count(), 1u);
-    EXPECT_TRUE(log.Contains("not a date-time"));
+    // The capture silences the echo, so a failed check lists the lines itself.
+    auto logged = [&log] {
+        std::string text = "logged:";
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text;
+    };
+    EXPECT_EQ(log.Count(), 1u) << logged();
+    EXPECT_TRUE(log.Contains("not a date-time")) << logged();
     // A clock that cannot be read (or reads past 2262) is the latest good reading.
     EXPECT_EQ(clock.Observe(std::nullopt), kStart);
     EXPECT_EQ(clock.Observe(std::nullopt), kStart);
-    EXPECT_EQ(log.Count(), 2u);
+    EXPECT_EQ(log.Count(), 2u) << logged();
     EXPECT_EQ(clock.Observe(kStart.AddSeconds(5)), kStart.AddSeconds(5));
 }
 
